Each setting in the ini file is described twice: once where its key name is given, and again where the file is read. The two descriptions are independent, so a new setting can be given a name and written correctly, yet never be read back, and nothing reports it. I want the key name, the place in Settings and, for flags, the value used when the file has none to be stated together, once per setting. Both naming a key and reading the file should follow that. Key names, defaults, reading order and results must stay exactly as they are.

Today the knowledge about one setting is split. KeyName has a switch with a case for each of the six SettingKey values and returns the text the file uses. ReadSettingsFile then names the same six keys again, this time pairing each with a member or accessor of Settings. For FlagCompress and CheckHash it also carries the literals true and false as defaults. Nothing connects the two lists.

The likely mistake is easy to construct. Suppose a third flag gets a SettingKey value, a member in Settings and a case in KeyName, but no line in ReadSettingsFile. A write finds the proper name and the value reaches the disk. The next read returns the Settings member untouched, so the user's choice appears to be forgotten. The compiler cannot help, because leaving out a statement in ReadSettingsFile is perfectly valid code. The comment at the end of KeyName warns only about the opposite omission, a missing case.

I want one row per setting that holds everything this code needs to know about it. The settings come in two shapes, so I use two small tables. TextSettings holds the key, the name and a function that returns a reference to the QString inside Settings. FlagSettings holds the key, the name, a pointer to the bool member and the default for a file without the key. KeyName searches both tables and ReadSettingsFile loops over both, so a row that gives a key its name also gets it read.

I considered a single table with a reader function in each row, but then every row would repeat the readString or readBool call, and that repetition is part of what I am trying to remove. A single row type with an optional text place and an optional flag place would also work, but it permits rows with both or neither. With two types, a text setting cannot carry a flag default, and a flag cannot be declared without a place for one.

The text rows need a function rather than a pointer to a member, because the four strings are not reached in the same way. Table is a plain member of Settings, while Fields, Filtr and Def are accessors that return references into the nested columns. They are also overloaded for const. A lambda without captures that takes Settings& covers both cases, picks the non-const accessor and converts to an ordinary function pointer. The flags are both direct bool members, so bool Settings::* is enough for them.

There is one real cost. A switch over an enumeration lets a compiler warn about a missing case when that warning is enabled, and a table search does not. I accept this because the warning only ever covered the name, never the read. After the change a forgotten row means that the key has no name and is not read, so a test that writes the key and reads it back fails at once. KeyName keeps its empty result for a key it does not find, and its comment has to say that this now means a missing row.

The two kinds of default must stay different. For text, the value already in current is both the default and the target, so a missing key keeps what the caller passed. The settings window passes its present values in this way, so it depends on that. For the flags the caller's value is ignored: FlagCompress falls back to true and CheckHash to false. I keep this and say it in the comment at the top, which at present describes only the overlay and so reads as if it applied to the flags too.

Take a file whose section contains Fields=Body and CheckHash=1, and a current with Table set to Docs, the other names empty and FlagCompress false. The present lines give Table Docs, Fields Body, empty Filtr and Def, FlagCompress true and CheckHash true. The new loops ask for the same six names with the same defaults and give the same six values. With a missing file and the same current, both versions give Docs, three empty names, FlagCompress true and CheckHash false.

Order matters slightly as well, since IniFile opens the file for every read and may raise an error for one it refuses. The rows follow today's sequence, Table, Fields, Filtr, Def, FlagCompress, CheckHash, so the reads happen in the same order and an error still surfaces at the first one. KeyName must also keep searching both tables whatever the caller intends to write. A caller that stores a flag's key as text gets the right name today, and limiting the search to one table would break that.

A test should write a distinct value under each of the six keys, read the file back and compare every member, with the flags set opposite to their defaults. That catches a missing row and also a row pointing at the wrong column, which is the new mistake a table makes possible. A second test should read a missing file with a filled current and check that the four names survive while the flags become true and false. Comparing the key names in the file's text with the six literals would pin the stored format too.

@@ -2,7 +2,9 @@
  * Maps the settings onto keys of one section of an ini file and judges whether a column may hold
  * the file's name. Each read or write builds its own IniFile, so nothing is cached between calls
  * and each write reaches the disk by itself. Reading starts from the values the caller passes in
- * and hands them back overlaid with what the file holds.
+ * and hands them back overlaid with what the file holds; only the flags ignore the caller's value
+ * and fall back to a default of their own. Two tables say which key holds which setting, and both
+ * the naming of a key and the reading of the file go by them.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,24 +18,47 @@
 namespace {
 const QString Section = QStringLiteral("Table");
 
+// A text setting: its key, the name the file gives it and its place in Settings.
+struct TextSetting
+{
+    SettingKey key;
+    QString name;
+    QString& (*value)(Settings&);
+};
+
+// A flag: the same, with the value it takes when the file holds none.
+struct FlagSetting
+{
+    SettingKey key;
+    QString name;
+    bool Settings::*value;
+    bool defaultValue;
+};
+
+// Every key has one row in one of the two tables; the file is read in the order of the rows.
+const TextSetting TextSettings[] = {
+    {SettingKey::Table, QStringLiteral("Table"), [](Settings& s) -> auto& { return s.Table; }},
+    {SettingKey::Fields, QStringLiteral("Fields"), [](Settings& s) -> auto& { return s.Fields(); }},
+    {SettingKey::Filtr, QStringLiteral("Filtr"), [](Settings& s) -> auto& { return s.Filtr(); }},
+    {SettingKey::Def, QStringLiteral("Def"), [](Settings& s) -> auto& { return s.Def(); }},
+};
+const FlagSetting FlagSettings[] = {
+    {SettingKey::FlagCompress, QStringLiteral("FlagCompress"), &Settings::FlagCompress, true},
+    {SettingKey::CheckHash, QStringLiteral("CheckHash"), &Settings::CheckHash, false},
+};
+
 QString KeyName(SettingKey key)
 {
-    switch (key) {
-    case SettingKey::Table:
-        return QStringLiteral("Table");
-    case SettingKey::Fields:
-        return QStringLiteral("Fields");
-    case SettingKey::Filtr:
-        return QStringLiteral("Filtr");
-    case SettingKey::Def:
-        return QStringLiteral("Def");
-    case SettingKey::FlagCompress:
-        return QStringLiteral("FlagCompress");
-    case SettingKey::CheckHash:
-        return QStringLiteral("CheckHash");
+    for (const TextSetting& setting : TextSettings) {
+        if (setting.key == key)
+            return setting.name;
     }
-    // Reached only by a value outside the enumeration; a new key needs a case above, or it is
-    // looked up under an empty name.
+    for (const FlagSetting& setting : FlagSettings) {
+        if (setting.key == key)
+            return setting.name;
+    }
+    // Reached only by a key without a row; a new key needs one above, or it is looked up under
+    // an empty name and never read.
     return {};
 }
 } // namespace
@@ -78,16 +103,14 @@
 Settings ReadSettingsFile(const QString& path, Settings current)
 {
     const IniFile ini(path);
-    // value is both the default and the target, so a missing key puts back what was already there.
-    const auto read = [&](SettingKey key, QString& value) {
-        value = ini.readString(Section, KeyName(key), value);
-    };
-    read(SettingKey::Table, current.Table);
-    read(SettingKey::Fields, current.Fields());
-    read(SettingKey::Filtr, current.Filtr());
-    read(SettingKey::Def, current.Def());
-    current.FlagCompress = ini.readBool(Section, KeyName(SettingKey::FlagCompress), true);
-    current.CheckHash = ini.readBool(Section, KeyName(SettingKey::CheckHash), false);
+    for (const TextSetting& setting : TextSettings) {
+        // value is both the default and the target, so a missing key puts back what was already
+        // there.
+        QString& value = setting.value(current);
+        value = ini.readString(Section, setting.name, value);
+    }
+    for (const FlagSetting& setting : FlagSettings)
+        current.*setting.value = ini.readBool(Section, setting.name, setting.defaultValue);
     return current;
 }
 
